When I work on the layout of one dialog, I have to run the whole forms fit test, because each screen size is one test that goes through all the forms in a single loop. I would like to limit a run by setting the environment variable DESK_FORMS_ONLY to the beginnings of case names, separated by semicolons and without regard to upper or lower case. It should apply at either screen size. A beginning that matches no case must fail the test, so that a typing error does not pass as success. Without the variable, every form is still checked.

checkEveryForm sets the screen metrics and then loops over whatever cases() returns, showing one form per case. SCOPED_TRACE puts the case name into a failure message, but that name is no test name, so the test framework's own filter can choose a screen size at best and not a form. Someone who adjusts one dialog therefore waits for all the others to be shown at that size as well.

The obvious alternative is to turn the cases into parameterised tests, which would make each form selectable by the framework. I decide against it, because every parameter would then get its own fixture, and SetUp would probably load the desk anew for each form and make a full run much slower. It would also change what a full run checks: the comment above lineNames says that later cases run with the LineCount and FourHybridMode that the line names cases leave behind, and separate fixtures would end that. An environment variable leaves the two tests and the order of their cases alone.

The selection goes into a static function, selectedCases, which the loop calls in place of cases(). Since checkEveryForm takes the screen as its parameter and holds the only loop over the forms, the variable works for whichever size is passed in. I read it with qgetenv and split it at semicolons. A comma would be the more usual separator, but case names contain commas themselves, so a full name could not be given that way.

I match on the beginning of the name, ignoring case. An exact match would force people to type long names in full, while a match anywhere in the name would pull in forms that merely share a word. A beginning sits between the two: the full name still works, and a common start selects a whole family of cases. Two cases of which one name is the start of the other cannot be separated by the shorter name, which I accept for a working aid.

Take the value "about; line names". Today the variable has no effect, and the loop visits all the cases. With the new function the split gives "about" and " line names", and trimming removes the blank in front of the second. A case named "about" is kept, and so is any case whose name starts with "line names", in the order in which cases() lists them. When the variable is unset, the split gives one empty part, which is skipped. The list of beginnings then stays empty, and the function returns the complete vector, so the loop does what it does now.

The dangerous input is a mistyped name. With the value "abuot" no case matches, the loop body does not run, and without a further check the test would be green although it has looked at nothing. For that reason each beginning gets its own EXPECT_TRUE that at least one case starts with it, and the message quotes the beginning. I use EXPECT and not ASSERT because the function returns a value, and because in "abuot; dial" the second beginning should still get its form checked while the test as a whole fails. A value made only of semicolons and blanks names nothing and counts as unset.

A limited run has one real difference from a full one. If the line names cases are left out, the forms after them no longer see 24 lines and four hybrids, but the values the desk already has. A form that depends on those values could look different when it is selected alone. The comment above lineNames states the present behaviour without condition, so it has to say this too. I do not set the values artificially for a limited run, since that would hide where they come from.

The existing tests pin down the default, because with the variable unset they run the same cases with the same checks. I add no separate test for the selection, as it would have to alter the environment of the running process for the sake of a convenience. The check on unmatched beginnings guards the one mistake that could mislead. The description at the top of the file gets the variable's name and format, since that is where someone would look for it.

@@ -2,6 +2,11 @@
 // screen in this build's texts: linked once per build with that build's
 // language library. Each case leaves its picture under the build folder
 // (layout-shots/<build>/).
+//
+// For work on single forms, the environment variable DESK_FORMS_ONLY limits
+// the run to the cases whose names begin with one of the texts in it, upper
+// and lower case alike. Semicolons separate the texts, since case names
+// contain commas: "about; line names". Unset or empty, every case runs.
 
 #include "tests/desk/fixture/DeskBuildName.h"
 #include "tests/desk/fixture/DeskTest.h"
@@ -12,7 +17,11 @@
 
 #include "platform/forms/Screen.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace desk_testing {
 namespace {
@@ -50,7 +59,7 @@
         // the number of twips per pixel in each direction.
         forms::Screen::setMetricsForTesting(forms::ScreenMetrics{screen, 15, 15});
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        for (const FormCase& formCase : cases()) {
+        for (const FormCase& formCase : selectedCases()) {
             SCOPED_TRACE(formCase.name);
             forms::Form& form = formCase.form(desk());
             form.show();
@@ -74,8 +83,41 @@
         }
     }
 
+    // The cases that DESK_FORMS_ONLY asks for, in the order of cases(); all of them when it names
+    // none. A text that no case begins with fails the test, as a typing error would otherwise pass
+    // without a form having been checked.
+    static std::vector<FormCase> selectedCases() {
+        const std::vector<FormCase> all = cases();
+        const auto begins = [](const FormCase& formCase, const QString& beginning) {
+            return QString::fromLatin1(formCase.name).startsWith(beginning, Qt::CaseInsensitive);
+        };
+        QStringList beginnings;
+        const QStringList parts =
+            QString::fromLocal8Bit(qgetenv("DESK_FORMS_ONLY")).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString beginning = part.trimmed();
+            if (beginning.isEmpty())
+                continue;
+            beginnings.append(beginning);
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const FormCase& formCase) {
+                return begins(formCase, beginning);
+            })) << "DESK_FORMS_ONLY: no case begins with \"" << beginning.toStdString() << "\"";
+        }
+        if (beginnings.isEmpty())
+            return all;
+        std::vector<FormCase> selected;
+        for (const FormCase& formCase : all) {
+            if (std::any_of(beginnings.begin(), beginnings.end(), [&](const QString& beginning) {
+                    return begins(formCase, beginning);
+                }))
+                selected.push_back(formCase);
+        }
+        return selected;
+    }
+
     // Sets the show's size before the dialog is loaded. Nothing sets the values back, so later
-    // cases run with the last ones, 24 lines and four hybrids.
+    // cases run with the last ones, 24 lines and four hybrids in a full run. When DESK_FORMS_ONLY
+    // leaves the line names cases out, later cases run with the values the desk already has.
     static forms::Form& lineNames(frmScora& desk, int lines, bool fourHybrids) {
         desk.state.session.LineCount = lines;
         desk.state.layout.FourHybridMode = fourHybrids;
